Some planned failures in the fault sweep's seam do not look to the caller like the system's own failures, so the sweep can miss mistakes in the code it tests. A failed ReadFile or WriteFile leaves the caller's byte count at its old value, where Windows sets it to zero. A failed GetSecurityInfo or SetSecurityInfo also puts the planned error in the last error, although these two APIs report through their return value. Planned failures of these four calls should match the system in both respects. Planned CloseHandle failures should still close the handle and report the planned error.

The seam is useful only if a planned failure gives the caller the same evidence as a real one. Two pairs of wrappers fall short of that. ReadFile and WriteFile return FALSE as soon as `fails` says so and never touch `done`; the comment in WriteFile even says that `done` is left untouched. Windows documents that both functions set the byte count to zero before doing any work or error checking. GetSecurityInfo and SetSecurityInfo have the opposite problem: they give the caller something extra.

That second problem comes from `fails` itself. It decides whether the call fails, optionally copies the error through its `error` pointer, and then always calls SetLastError. This is right for an API that returns FALSE and leaves the reason in the last error. The two security functions return the code directly and promise nothing about the last error. A caller that ignores the returned code and asks GetLastError instead is wrong on a real system, yet under the seam it finds exactly the planned error and appears correct.

Two examples show the difference. Suppose a caller's `done` holds 7 from an earlier write, and the next WriteFile is planned to fail with ERROR_DISK_FULL. Today the caller gets FALSE and `done` is still 7; afterwards it gets FALSE and `done` is 0, with the last error ERROR_DISK_FULL in both cases. Now suppose the last error is 0 and GetSecurityInfo is planned to fail with ERROR_ACCESS_DENIED, which is 5. Today it returns 5 and GetLastError also gives 5; afterwards it returns 5 and the wrapper does not put 5 in the last error.

I want to separate the decision from the reporting. The counting and plan logic becomes a function that returns the planned error, or 0 when the call goes through. Zero already means no failure at the end of `fails`, so it needs no extra flag. `fails` then becomes a small layer that asks for that error, sets it as the last error and returns true. Because its `error` parameter has a default today, wrappers that pass just a name can go on calling it in the same way.

I could instead keep `fails` as it is and have the security wrappers save the last error beforehand and restore it afterwards. That would write a value only to undo it, and the next wrapper around a code-returning API would have to remember the same trick. Deliberately putting a misleading value in the last error would expose a wrong caller more reliably, but the system does not promise that either. Leaving it alone is the more faithful choice.

For the byte count, a helper shared by ReadFile and WriteFile keeps the rule in one place. It must accept a null `done`, because Windows allows that when an OVERLAPPED is passed. It should write the zero only when the plan fails the call, since otherwise the system's function handles the count. A planned write failure still writes nothing, and a partial write is still not simulated.

CloseHandle needs care because it uses the `error` pointer today. It has to close the real handle even when it reports failure, and that close may disturb the last error. With the planned error returned directly, it can close the handle first and then set the last error once, so its caller sees the same result as now. The comments that describe `fails` as the single place every wrapper asks, or as what left the last error, have to change with it.

A test should start `done` at a nonzero value, plan a failure of each transfer call and expect zero, and should also pass a null `done` with an OVERLAPPED. For each security call it should set the last error to a distinctive value, then check that the planned error is returned and not found in GetLastError. The existing sweep in `fault_sweep_test.cc` arms plans through the same interface, so it needs no new setup. I still have to check that the code under test uses the code these functions return; if it relies on GetLastError there, the sweep will probably now expose that, which is its purpose.

@@ -9,7 +9,7 @@
 namespace {
 
 // One shared record drives the wrappers below. `arm` stores a plan and clears the counts; each
-// wrapper then asks `fails` under its call's name, and either returns that API's own failure value
+// wrapper then asks the plan under its call's name, and either returns that API's own failure value
 // or hands its arguments to the system's function. The record outlives `disarm` and lasts until
 // the next `arm`. It has no lock, so arming and the calls it counts belong on one thread.
 struct State {
@@ -28,11 +28,11 @@
   return the_state;
 }
 
-// Counts the call named `call` and tells whether it fails; when it does,
-// the last error is set as the system would set it.
-bool fails(const char* call, DWORD* error = nullptr) {
+// Counts the call named `call` and returns the error the plan gives it, or 0 when the call is let
+// through. It does not set the last error, since not every API reports through that.
+DWORD planned_error(const char* call) {
   State& now = state();
-  if (!now.armed) return false;
+  if (!now.armed) return 0;
   // Recorded before the plan is consulted, so the list also holds the calls that are made to fail.
   now.calls.emplace_back(call);
   const Plan& plan = now.plan;
@@ -54,9 +54,23 @@
     }
   }
   // Zero means no failure, so a plan whose error is 0 (ERROR_SUCCESS) lets the call through.
-  if (given == 0) return false;
-  if (error != nullptr) *error = given;
-  SetLastError(given);
+  return given;
+}
+
+// Counts the call named `call` and tells whether it fails, for an API that reports through the last
+// error: when it does, the last error is set as the system would set it.
+bool fails(const char* call) {
+  const DWORD error = planned_error(call);
+  if (error == 0) return false;
+  SetLastError(error);
+  return true;
+}
+
+// The same for ReadFile and WriteFile, which set the count of bytes to zero before any other work:
+// a planned failure leaves zero there too. `done` may be null when the call is overlapped.
+bool transfer_fails(const char* call, LPDWORD done) {
+  if (!fails(call)) return false;
+  if (done != nullptr) *done = 0;
   return true;
 }
 
@@ -103,15 +117,15 @@
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID data, DWORD size, LPDWORD done,
                      LPOVERLAPPED where) {
-  if (fails("ReadFile")) return FALSE;
+  if (transfer_fails("ReadFile", done)) return FALSE;
   return ::ReadFile(file, data, size, done, where);
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD done,
                       LPOVERLAPPED where) {
-  // A planned failure writes nothing at all and leaves `done` untouched; a partial write is not
+  // A planned failure writes nothing at all and reports zero bytes; a partial write is not
   // simulated.
-  if (fails("WriteFile")) return FALSE;
+  if (transfer_fails("WriteFile", done)) return FALSE;
   return ::WriteFile(file, data, size, done, where);
 }
 
@@ -191,10 +205,11 @@
                              SECURITY_INFORMATION which, PSID* owner,
                              PSID* group, PACL* dacl, PACL* sacl,
                              PSECURITY_DESCRIPTOR* descriptor) {
-  DWORD error = 0;
-  // This API returns its error code instead of TRUE or FALSE, so the planned error is fetched and
-  // returned. The output pointers stay as the caller set them.
-  if (fails("GetSecurityInfo", &error)) return error;
+  // This API returns its error code instead of TRUE or FALSE and promises nothing of the last
+  // error, so the planned error is returned and not set: a caller that wrongly asks GetLastError
+  // is not helped. The output pointers stay as the caller set them.
+  const DWORD error = planned_error("GetSecurityInfo");
+  if (error != 0) return error;
   return ::GetSecurityInfo(handle, type, which, owner, group, dacl, sacl,
                            descriptor);
 }
@@ -202,19 +217,19 @@
 DWORD WINAPI SetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE type,
                              SECURITY_INFORMATION which, PSID owner, PSID group,
                              PACL dacl, PACL sacl) {
-  DWORD error = 0;
-  if (fails("SetSecurityInfo", &error)) return error;
+  // Returned and not set, as in GetSecurityInfo.
+  const DWORD error = planned_error("SetSecurityInfo");
+  if (error != 0) return error;
   return ::SetSecurityInfo(handle, type, which, owner, group, dacl, sacl);
 }
 
 // A close that reports an error (a write-back that failed) closes the
 // handle all the same.
 BOOL WINAPI CloseHandle(HANDLE handle) {
-  DWORD error = 0;
-  if (fails("CloseHandle", &error)) {
+  const DWORD error = planned_error("CloseHandle");
+  if (error != 0) {
     ::CloseHandle(handle);
-    // Set again because the real close just above may have changed the last error that `fails`
-    // left.
+    // Set only now because the real close just above may change the last error itself.
     SetLastError(error);
     return FALSE;
   }
